The tests for the repeat of a stalled received-video stream look at sample counts and times, and at whether the track decodes. They do not look at which raw picture a sample shows. They send the same pixels every time, so a repeat of an old picture would pass for the host's new one. The tests should confirm that a stalled stream repeats its own picture, that after a change the newer picture is the one repeated, that a waiting host picture is the one recorded, and that pictures arriving well under a second apart are recorded once each, without repeats.

The fixture makes one picture in SetUp, and PutPicture always sends that array. The case that lets a repeat fall due while a host picture waits calls PutRawVideoSample itself, but it also sends `picture`. Every raw picture that reaches the recorder through these lines therefore has the same pixels.

This makes the checks blind to content. The case with the waiting picture expects two samples and a start time for the second one between `second - first` and 1000 ms. If the recorder encoded the old picture under the new picture's time, those checks would still hold, because the old and the new pixels are identical. The stalled case has a similar gap: its durations and its clean decode say that something was recorded until the pause, not that it was the picture.

I need a second picture that cannot be mistaken for the first, even after lossy encoding. Another frame of the test pattern is the obvious candidate, but neighbouring frames share most of their content, so telling them apart would depend on the encoder's quality. A negative of the luma plane is simpler and much further away. It also needs no extra FFmpeg run, since it is computed from the bytes already loaded.

The picture format's luma is limited range, 16 to 235, so I turn it over with 251 minus the value. Luma 16 becomes 235, and 235 becomes 16. The value is clamped to that range first, so a stray byte outside it cannot produce luma the format does not expect. Chroma stays as it is, because luma alone is enough to distinguish the two pictures.

To judge a recording, I decode the track with DecodeToI420, which keeps every picture as stored without frame rate conversion, and compare each decoded picture with both sources. The helper Shown returns one letter per decoded picture: 'P' for the picture, 'N' for its negative and '?' for neither. A string suits this well, because a failure prints the whole order of the recording, and the expected value is easy to write in each case.

PsnrI420 could have done the comparison, but it gives one average for two files, so it would hide a single wrong picture among several right ones. It would also need a quality threshold in decibels, which ties the test to the encoder's settings. Summed luma differences against two known candidates need no such absolute number.

Taking the nearer source would still be too generous, since a flat grey or broken picture would always be given one of the two names. I therefore require the distance to one source to be less than half the distance to the other. A mid-grey picture lies almost equally far from both, because the two are mirror images around the middle of the range, so it comes out as '?'. Ordinary coding loss is probably far too small to reach that limit on this test pattern.

If FFmpeg fails to decode the track, Shown returns an empty string. Each expected string contains at least one letter, or is compared with a non-zero number of samples, so a failed decode cannot slip through as a success. The loop steps by `picture.size()`, which SetUp has already asserted to be the full I420 size, so it always advances.

For the stalled case the expectation is one 'P' per sample. If the track holds four samples, the string must be "PPPP". Under the present lines a blank repeat that decodes cleanly and has the right duration would pass. Under the new check it gives something like "P???" and fails. The same line also confirms that the number of decoded pictures equals the number of samples in the track.

For the waiting picture I send the negative in the direct PutRawVideoSample call and expect "PN". A repeat recorded in place of the host's picture would give "PP", which today cannot be told apart from the correct result. The timestamp of 0, the stall of the worker and the existing bounds on time all stay, so the case still exercises the same race and only gains the ability to see its outcome.

A further case covers the change of picture. It puts the picture, waits 1500 ms, puts the negative and waits 2500 ms before Close. A good recording would typically be "PPNNN": the picture with a repeat, then the negative with two. I do not require that exact string, because a loaded machine may delay a repeat. The case requires at least one 'P' before the change, at least two samples from the change on, and nothing but 'N' there. A recorder that went back to the older picture would give "PPNPP" and fail.

The opposite situation deserves a case as well: a stream that is not stalled. Eight pictures alternate between the two sources, with a wait of 300 ms after each, so the case runs for about 2.4 seconds in total. That is long enough for a repeat to show up if the timer kept running from the first picture instead of starting again with each new one. The expected string is built as the pictures are put, "PNPNPNPN", so an extra repeat, a missing picture or a wrong order each changes it.

Timing is the main risk in that last case. A repeat is due about a second after a picture, so 300 ms leaves roughly 700 ms for scheduling delays, which should be enough. The wait also follows the eighth picture, so that Close does not arrive at the same moment as a picture that has only just been handed over. PutPicture goes through PutRawPaced, which waits until the worker has taken the picture, so no waiting picture is replaced by a newer one.

PutPicture keeps its two-argument form for the cases that only need some picture, and that form forwards to an overload taking the pixels. The existing calls compile unchanged and send what they send today. The only new headers are `<algorithm>` for std::clamp and `<cstdlib>` for std::abs. Decoding writes one more file into the test's temporary directory, which TempDir removes along with everything else in it.

@@ -3,7 +3,9 @@
 // checks are on what was recorded, never on exact intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,10 +35,15 @@
         ASSERT_TRUE(dir.Valid());
         picture = rawtest::TestPatternI420(dir.File("picture.yuv"), kWidth, kHeight, 1);
         ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight * 3 / 2);
-    }
-    void PutPicture(Recorder& recorder, uint32_t timestamp) {
+        // Its luma turned over within the limited range: no encoder makes one look like the other.
+        negative = picture;
+        for (size_t i = 0; i < kLumaBytes; ++i)
+            negative[i] = static_cast<uint8_t>(251 - std::clamp<int>(negative[i], 16, 235));
+    }
+    void PutPicture(Recorder& recorder, uint32_t timestamp) { PutPicture(recorder, timestamp, picture); }
+    void PutPicture(Recorder& recorder, uint32_t timestamp, const std::vector<uint8_t>& pixels) {
         const RawVideoInfo info{RAW_FORMAT_I420, kWidth, kHeight, 30.0f, 0};
-        EXPECT_EQ(PutRawPaced(recorder, timestamp, info, picture.data(), static_cast<uint32_t>(picture.size()),
+        EXPECT_EQ(PutRawPaced(recorder, timestamp, info, pixels.data(), static_cast<uint32_t>(pixels.size()),
                               STREAM_VIDEO_RECV),
                   RC_OK);
     }
@@ -46,10 +53,33 @@
         return total;
     }
 
+    // How far apart the luma of two pictures is, summed over the pixels.
+    static uint64_t LumaDistance(const uint8_t* a, const uint8_t* b) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < kLumaBytes; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+        return sum;
+    }
+    // What the samples of a track show once decoded, one letter each: 'P' the picture, 'N' its
+    // negative, '?' neither of them clearly. Empty when FFmpeg cannot decode the track.
+    std::string Shown(const rawtest::Track& track) const {
+        const std::string out = dir.File("shown.yuv");
+        if (!rawtest::DecodeToI420(path, track.id, out)) return "";
+        const std::vector<uint8_t> decoded = rawtest::ReadBytes(out);
+        std::string shown;
+        for (size_t at = 0; at + picture.size() <= decoded.size(); at += picture.size()) {
+            const uint64_t toPicture = LumaDistance(decoded.data() + at, picture.data());
+            const uint64_t toNegative = LumaDistance(decoded.data() + at, negative.data());
+            shown += toPicture < toNegative / 2 ? 'P' : toNegative < toPicture / 2 ? 'N' : '?';
+        }
+        return shown;
+    }
+
     static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr size_t kLumaBytes = size_t{kWidth} * kHeight;
     TempDir dir;
     std::string path = dir.File("repeat.mp4");
     std::vector<uint8_t> picture;
+    std::vector<uint8_t> negative;
 };
 
 TEST_F(RawVideoRepeat, StalledStreamRepeatsUntilAPausingReset) {
@@ -75,7 +105,54 @@
     // The last repeat ends at the pause: nothing was recorded after it.
     EXPECT_GE(TotalDuration(*track), pauseEarliest - first);
     EXPECT_LE(TotalDuration(*track), pauseLatest - first);
+    EXPECT_EQ(Shown(*track), std::string(track->samples.size(), 'P'));
     EXPECT_EQ(rawtest::DecodeErrors(path, track->id), "");
+}
+
+// The picture repeated is the latest one, not one the stream showed before it.
+TEST_F(RawVideoRepeat, TheLatestPictureIsTheOneRepeated) {
+    {
+        Recorder recorder;
+        ASSERT_EQ(recorder->Open(path.c_str(), 0), RC_OK);
+        PutPicture(recorder, NowMs());
+        Wait(1500);
+        PutPicture(recorder, NowMs(), negative);
+        Wait(2500);  // repeats near 1 and 2 seconds
+        recorder->Close();
+    }
+    const auto tracks = ReadVideoTracks(path);
+    const rawtest::Track* track = FindTrack(tracks, "video_recv");
+    ASSERT_NE(track, nullptr);
+    const std::string shown = Shown(*track);
+    ASSERT_EQ(shown.size(), track->samples.size());
+    const size_t change = shown.find('N');
+    ASSERT_NE(change, std::string::npos) << shown;
+    EXPECT_GE(change, 1u) << shown;
+    // The second picture and at least one repeat of it, with no way back to the first.
+    EXPECT_GE(shown.size() - change, 2u) << shown;
+    EXPECT_EQ(shown, std::string(change, 'P') + std::string(shown.size() - change, 'N'));
+}
+
+// Pictures that keep coming put the repeat off each time: the track holds the host's pictures,
+// one sample each, though more than two seconds pass.
+TEST_F(RawVideoRepeat, PicturesThatKeepComingAreNotRepeated) {
+    std::string put;
+    {
+        Recorder recorder;
+        ASSERT_EQ(recorder->Open(path.c_str(), 0), RC_OK);
+        for (int i = 0; i < 8; ++i) {
+            const bool turned = i % 2 != 0;
+            PutPicture(recorder, NowMs(), turned ? negative : picture);
+            put += turned ? 'N' : 'P';
+            Wait(300);
+        }
+        recorder->Close();
+    }
+    const auto tracks = ReadVideoTracks(path);
+    const rawtest::Track* track = FindTrack(tracks, "video_recv");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->samples.size(), put.size());
+    EXPECT_EQ(Shown(*track), put);
 }
 
 TEST_F(RawVideoRepeat, H264InputForTheStreamStopsTheRepeat) {
@@ -127,7 +204,7 @@
         std::promise<void> release = vyr::QueuedSamplesTestAccess::StallWorker(recorder.get());
         second = NowMs();
         const RawVideoInfo info{RAW_FORMAT_I420, kWidth, kHeight, 30.0f, 0};
-        EXPECT_EQ(recorder->PutRawVideoSample(0, &info, picture.data(), static_cast<uint32_t>(picture.size()),
+        EXPECT_EQ(recorder->PutRawVideoSample(0, &info, negative.data(), static_cast<uint32_t>(negative.size()),
                                               STREAM_VIDEO_RECV),
                   RC_OK);
         while (NowMs() < first + 1400) Wait(20);  // the repeat is due meanwhile
@@ -140,6 +217,7 @@
     const rawtest::Track* track = FindTrack(tracks, "video_recv");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->samples.size(), 2u);
+    EXPECT_EQ(Shown(*track), "PN");  // "PP" would be a repeat under the host's time
     // Stamped on arrival, between the two clock readings around the put.
     EXPECT_GE(track->samples[1].time, uint64_t{second - first});
     EXPECT_LT(track->samples[1].time, uint64_t{1000});
